The firmware upgrade tests leave gaps around units that cannot be opened. The case for a chosen unit that does not open covers just a node held by another program, not a unit that has been unplugged or a node that now belongs to a different device. The failures after the loader restart cover a unit that stays away and a silent loader, but not a loader node that another program grabs first. There is also no case with a second unit on the bus. Cover these situations, because a run that stays busy or reaches the wrong unit is costly.

The upgrade opens the unit twice: once for the chosen path after a short delay, and once more after the unit has restarted into its loader. Both openings can fail for different reasons, and each reason reaches the program through a different condition in the backend. The present tests pick one reason for the first opening and one for the second, so the remaining reasons go unchecked. I want to add them without touching the checks that already exist.

For the first opening, `chosenUnitCannotBeOpened` calls `setHeld(LinkedWindow::unitPath, true)` and runs. That leaves the unit on the bus and makes its opening fail. Two other states are just as realistic between choosing a unit in the firmware dialog and the actual opening. The unit can be unplugged, so that no node exists at all. Or its node name can be reused by some other device, because hidraw numbers are handed out again.

The reused node is the most interesting of the three, because something does answer at the path. The backend is documented to refuse a node that is not the unit, and it asks the open handle for its identity instead of trusting the path. I can stage this with the simulated unit: remove the device at `/dev/hidraw3`, then add one under the same path at location `2-2` with `unitProductId + 1` as its product. The vendor stays the same, so only the product tells the two apart.

All three states should end the same way: one failure notice, no progress, the upgrade state cleared and no communication thread. The existing checks already say that, so a data table fits better than two more copies of the function. I add one check for every row, that `openPath()` is empty at the end. It matters most for the reused node, where a handle might be opened for the identity check and then has to be given back.

For the second opening, the `failures` test is driven by a bool column, `reopenFails`. With `true`, the poll waits until the bus shows exactly one unit at the loader path and removes it. With `false`, it silences the processor once `lastUpgradeCommand` is `0x36`. A bool has no room for a third fault, and a second bool column would allow combinations that mean nothing. An enum column names each fault, and the row reads as what it does.

The new fault is a loader node that exists but is held by another program. Take the node `/dev/hidraw3+`. Under the present row with `true`, the poll calls `removeDevice` on it, so the reopening finds no unit on the bus. Under the new held row, the poll calls `setHeld` on the same path: the node stays on the bus, and it is the opening itself that fails. These are probably two separate branches in the reopening code, so testing the first says little about the second.

Both of these faults strike at the same moment, so they share the condition on the bus and differ only in the call they make. The poll now takes one snapshot of `enumerate()` instead of asking twice within one condition, which also keeps the size and the path consistent with each other. The silent fault keeps its own trigger and its comment unchanged. The poll still returns early once `struck` is set, so no fault is applied twice.

For the held row I also want proof that the program tried the node. Without it, the row would pass even if the reopening overlooked the loader node and failed for the same reason as the row where the unit stays away. So I check that `openAttempts()` contains the loader path in that row. I do not demand an exact list there, because the reopening might reasonably try a busy node more than once. I leave the other two rows without this check, since they are about different conditions.

The last gap is a second unit on the bus. The reopening is meant to find the unit that was chosen, wherever its node is now, and the USB location is what stays stable across the restart. With a single unit present, a faulty reopening that simply took the first unit in the list would still pass. Sending firmware to the wrong unit is far worse than a failed run, so this deserves a case of its own.

To make that case sharp, the other unit should come first in the enumeration. `init()` has already added the chosen unit, so I remove it, add the other one at `/dev/hidraw1` with location `1-4`, and add the chosen unit again. A program that took the first entry would then open `/dev/hidraw1` after the restart. The expected list of attempts is `/dev/hidraw3` followed by `/dev/hidraw3+`, and comparing the whole list also rules out any attempt on the other path.

I considered testing invalid input in the upgrade path list as well, such as an index outside `upgradePaths`. I leave it out, because the dialog that fills the list probably never produces it, and I have no documented outcome to hold the program to. The faults I add are all states of the bus that the simulated unit models explicitly, and their outcomes follow from what the backend and the link functions promise.

The enums sit at file scope with `Q_DECLARE_METATYPE`, so that `addColumn` and `QFETCH` accept them whether or not the Qt version registers such types by itself. The `unitVendorId` and `unitProductId` constants arrive through the simulated unit's header, so no new include is needed. The old rows keep their names, and the existing checks on messages, progress and state still apply to them as they stand. The comment above `chosenUnitCannotBeOpened` speaks only of another program, so it has to name the other two reasons too.

@@ -7,6 +7,14 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+// What happens to the unit around its restart into the loader.
+enum class LoaderFault { StaysAway, HeldByAnother, Silent };
+Q_DECLARE_METATYPE(LoaderFault)
+
+// Why the unit chosen for the upgrade cannot be opened.
+enum class OpenFault { HeldByAnother, Unplugged, NodeTakenOver };
+Q_DECLARE_METATYPE(OpenFault)
+
 // The progress dialog, recording what the run tells it.
 class ProgressRecorder : public UpgradeProcessDlg
 {
@@ -37,7 +45,9 @@
     void removalAfterEnterLoader();
     void failures_data();
     void failures();
+    void chosenUnitCannotBeOpened_data();
     void chosenUnitCannotBeOpened();
+    void otherUnitIsLeftAlone();
     void runLongerThanTheSilenceLimitGoesOnWhileItReports();
 
 private:
@@ -134,27 +144,32 @@
 
 void TestMainWindowUpgrade::failures_data()
 {
-    QTest::addColumn<bool>("reopenFails");
-    QTest::newRow("the unit does not come back") << true;
-    QTest::newRow("the loader stops answering") << false;
+    QTest::addColumn<LoaderFault>("fault");
+    QTest::newRow("the unit does not come back") << LoaderFault::StaysAway;
+    QTest::newRow("another program takes the loader's node") << LoaderFault::HeldByAnother;
+    QTest::newRow("the loader stops answering") << LoaderFault::Silent;
 }
 
 // A failed run ends with its notice, the progress dialog closed and the upgrade state cleared; the link-lost
 // toast never follows, nor anything for a second close.
 void TestMainWindowUpgrade::failures()
 {
-    QFETCH(bool, reopenFails);
+    QFETCH(LoaderFault, fault);
     const QString loaderPath = LinkedWindow::unitPath + "+";
     bool struck = false;
     run([&] {
         if (struck)
             return;
-        if (reopenFails && f->unit->enumerate().size() == 1 && f->unit->enumerate().first().path == loaderPath) {
-            f->unit->removeDevice(loaderPath);
+        const QList<HidDeviceInfo> units = f->unit->enumerate();
+        if (fault != LoaderFault::Silent && units.size() == 1 && units.first().path == loaderPath) {
+            if (fault == LoaderFault::StaysAway)
+                f->unit->removeDevice(loaderPath);
+            else
+                f->unit->setHeld(loaderPath, true);
             struck = true;
         }
         // Silent from the loader restart on: the commands after it find no answer.
-        if (!reopenFails && lastUpgradeCommand == 0x36) {
+        if (fault == LoaderFault::Silent && lastUpgradeCommand == 0x36) {
             f->unit->processor().setSilent(true);
             struck = true;
         }
@@ -167,20 +182,56 @@
     QVERIFY(progress.isEmpty() || progress.last() != upgradeTotal);
     QVERIFY(!commEnabled && !upgradeMode && !upgradeLinked);
     QVERIFY(!dialog || !dialog->isVisible());
+    // The held node was found and refused, not overlooked.
+    if (fault == LoaderFault::HeldByAnother)
+        QVERIFY(f->unit->openAttempts().contains(loaderPath));
     f->window->SLOT_USB_UnLink();
     QCOMPARE(f->messages.size(), 1);
 }
 
-// Taken by another program: the run ends at once with the failure notice instead of a dialog left busy.
+void TestMainWindowUpgrade::chosenUnitCannotBeOpened_data()
+{
+    QTest::addColumn<OpenFault>("fault");
+    QTest::newRow("held by another program") << OpenFault::HeldByAnother;
+    QTest::newRow("unplugged") << OpenFault::Unplugged;
+    QTest::newRow("node taken over by another device") << OpenFault::NodeTakenOver;
+}
+
+// Taken by another program, unplugged, or its node reused by something that is no unit: the run ends at once with
+// the failure notice instead of a dialog left busy.
 void TestMainWindowUpgrade::chosenUnitCannotBeOpened()
 {
-    f->unit->setHeld(LinkedWindow::unitPath, true);
+    QFETCH(OpenFault, fault);
+    if (fault == OpenFault::HeldByAnother)
+        f->unit->setHeld(LinkedWindow::unitPath, true);
+    else
+        f->unit->removeDevice(LinkedWindow::unitPath);
+    if (fault == OpenFault::NodeTakenOver) {
+        f->unit->addDevice(LinkedWindow::unitPath, QStringLiteral("2-2"), unitVendorId,
+                           uint16_t(unitProductId + 1));
+    }
     run();
 
     QCOMPARE(f->messageTexts(), QStringList{QStringLiteral("固件更新失败")});
     QVERIFY(progress.isEmpty());
     QVERIFY(!commEnabled && !upgradeMode && !upgradeLinked);
     QVERIFY(!f->window->communication());
+    QCOMPARE(f->unit->openPath(), QString());
+}
+
+// A second unit is on the bus, added before the chosen one: after the loader restart the run opens the chosen unit
+// again, never the other.
+void TestMainWindowUpgrade::otherUnitIsLeftAlone()
+{
+    f->unit->removeDevice(LinkedWindow::unitPath);
+    f->unit->addDevice(QStringLiteral("/dev/hidraw1"), QStringLiteral("1-4"));
+    f->addUnit();
+    run();
+
+    QCOMPARE(f->messageTexts(), QStringList{QStringLiteral("固件更新完成！")});
+    QVERIFY(!progress.isEmpty());
+    QCOMPARE(progress.last(), upgradeTotal);
+    QCOMPARE(f->unit->openAttempts(), (QStringList{LinkedWindow::unitPath, LinkedWindow::unitPath + "+"}));
 }
 
 // Every answer comes late, so the whole run lasts well beyond the silence limit: each report restarts the limit,
